Installing the data dictionary does far more work than its result needs. Every view that is created makes SQLite recompile the INSERT statements that record it, although those statements are meant to be prepared once and reused. Each column code string is also copied piece by piece several times while it is parsed. This cost falls on every new instance and on every reinstall of an outdated dictionary. Please make the installation of the views cheaper. The views, object numbers, column rows, grants and public synonyms must come out the same as today.

The work that matters here is `install`, which runs once for every dictionary view. It parses the column codes, executes a CREATE VIEW, and then writes the catalog rows of that view through prepared INSERT statements. `installDictionary` calls it in four loops, over the catalog, dynamic, code and job views. It runs when an instance is created, and again through `ensureDictionary` when an instance file carries another dictionary version, so a user waits for it.

The main cost comes from the way CREATE VIEW and the INSERTs alternate. Every CREATE VIEW changes the schema cookie of the database. A prepared statement remembers the cookie it was compiled against, so at its next step SQLite sees the mismatch, compiles the SQL text again and only then runs it. Nothing fails, which is why the repetition is easy to miss.

Take one view with `publicRead` set and a non-empty `synonym`. After its CREATE VIEW, the object insert, the column insert, `grant_` and the synonym insert are all stale, so four statements are recompiled. The next such view makes them stale again and costs another four. A view with neither grant nor synonym still costs two. Keeping the statements as members therefore saves very little while views are being installed.

The remedy is to stop alternating. If `install` takes a whole list, it can create all views of that list first and write the rows afterwards. The schema then stays unchanged during the second pass, so each INSERT statement is recompiled at most once per list. For a list of two public views with synonyms, the number of recompilations falls from eight to four, and for a longer list of such views it remains four.

The order of the second pass has to match today's order, because object numbers are handed out by `addObject` as rows are written. Say the next free number is n, and the list holds views A and B, each with a synonym. Today A gets n, its synonym n + 1, B n + 2 and its synonym n + 3. The second pass walks the same list and does the same steps per view, so the four numbers are identical. The views are also still created in list order.

Creating a view before its rows exist is safe. CREATE VIEW stores the definition and does not run the query, so missing OBJ$ or COL$ rows of its own cannot affect it. The rows, for their part, are plain inserts that do not need the view to be absent or present.

I considered joining all four lists into one, which would bring the recompilations down a little further. That means moving every `DictionaryView` into a common vector only to save a handful of compilations, so I leave the lists separate. `installDictionary` passes each list straight to `install`, and the temporary vector lives until that call returns. I also considered putting a list's CREATE VIEW statements into one script for `execSql`, but that would depend on how each body ends, and it would not reduce the schema changes.

With two passes, the parsed columns are needed twice: for the column list of the CREATE VIEW and for the COL$ rows. Parsing twice would give back part of the gain, so `install` keeps one vector of `ColumnSpec` per view between the passes. That makes it worthwhile to have these values be light, and at present they are not.

For an item such as ` TEXT V4000`, `parseColumns` calls `trim` once to see whether the piece is blank, and `parseColumn` calls it again on the same piece. Then come a string for the name, one for the rest after the blank, one for the trimmed code and one for the type name. That is six strings for one column. Short ones fit in the small buffer of `std::string`, but an item like `DEFAULT_TABLESPACE V128` does not fit there in the common library implementations, and then the copies reach the heap. This is a smaller cost than the recompilation, but it applies to every column of every view.

All of these pieces are substrings of the code string or fixed type names, so `std::string_view` is enough. `trim` returns a view, `parseColumns` trims once and passes the trimmed item on, and `ColumnSpec` holds views for `name` and `dataType`. ` TEXT V4000` still yields the name `TEXT`, the type `VARCHAR2`, the length 4000 and nullable true. The vector can also be reserved from the number of commas, which is an upper limit on the number of separators between columns, plus one.

The price is a lifetime rule: a `ColumnSpec` must not outlive the string it was parsed from. In `install`, the names point into `view.columns`, and the list is held by the caller for the whole call. In `registerTable`, the specs are used within the call that receives the string. `quoteIdentifier` and `SqliteStatement::bind` both accept a `std::string_view`, so their uses need no conversion. I state the rule in the comment on the struct, since a later reader could otherwise store a spec somewhere.

The size needs care, because `std::atoll` expects a terminated string and a view into the middle of a longer string does not end there. `std::from_chars` takes explicit bounds and leaves the value alone when it finds no digits, so a bare `R` still gives 0. Unlike `atoll`, it does not skip leading blanks, so I trim the part after the letter first, and a code such as `V 128` still gives 128. The `!` is still taken off before the letter is read: `N!` gives a NUMBER of length 22 that is not nullable, as it does now.

One difference exists when an installation fails. If a CREATE VIEW is rejected, rows of earlier views in that list have not been written yet, whereas today they have. The header says that `installDictionary` runs inside the caller's transaction, so a failed installation should be rolled back as a whole either way. Running out of object numbers still throws from `addObject`, only after the views of that list have been created.

A test should pin down the result rather than the speed. It can install a dictionary and check that the object numbers of a few views and their synonyms follow each other in list order, and that COL$ holds the right type, length and nullability for a NUMBER, a sized VARCHAR2 and a `!` column. Calling `ensureDictionary` after altering the stored version should give the same rows again. Those checks hold under both the present and the new behaviour, which is precisely what this change promises.

@@ -2,7 +2,7 @@
  * Builds the data dictionary inside the instance file: the extra catalog tables with their first
  * rows, helper views that decide visibility, and every dictionary view registered as a SYS object.
  * installDictionary first creates the tables and helper views. It then uses a DictionaryInstaller,
- * which creates each view and writes its OBJ$, COL$, OBJAUTH$ and SYN$ rows, numbering objects
+ * which creates a list of views, then writes their OBJ$, COL$, OBJAUTH$ and SYN$ rows, numbering objects
  * upward from firstDictionaryObjectId. ensureDictionary compares the stored DICTIONARY_VERSION
  * with the compiled one. When they differ, it drops everything in the dictionary number range plus
  * the SYS.ORA$ helper views before reinstalling. Column code strings such as "NAME V128!" are
@@ -19,47 +19,54 @@
 #include "emulator/sqlite_util.h"
 #include "emulator/trigger_catalog.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 namespace vesk::emu::catalog {
 namespace {
 
 // One view or table column as COL$ stores it: length becomes DATA_LENGTH, and nullable is written
-// as 'Y' or 'N'.
+// as 'Y' or 'N'. The name points into the code string it was parsed from, so a ColumnSpec must not
+// outlive that string; dataType points at a literal.
 struct ColumnSpec
 {
-    std::string name;
-    std::string dataType;
+    std::string_view name;
+    std::string_view dataType;
     int64_t length = 0;
     bool nullable = true;
 };
 
-// Strips spaces, newlines and tabs from both ends. Empty or all-blank input returns an empty
-// string, because begin is npos then.
-std::string trim(std::string_view text)
+// Strips spaces, newlines and tabs from both ends without copying. Empty or all-blank input
+// returns an empty view, because begin is npos then.
+std::string_view trim(std::string_view text)
 {
     size_t begin = text.find_first_not_of(" \n\t");
     size_t end = text.find_last_not_of(" \n\t");
-    return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin + 1));
-}
-
-// Reads "NAME CODE[!]". A name with no code becomes VARCHAR2 of length 128. The digits after the
-// first letter give the size through atoll, so "V4000" gives 4000 and a bare "R" gives 0. N, D and
-// L ignore any size and use 22, 7 and 0. An unknown letter falls back to VARCHAR2.
-ColumnSpec parseColumn(std::string_view item)
-{
-    std::string text = trim(item);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1);
+}
+
+// Reads "NAME CODE[!]", already trimmed. A name with no code becomes VARCHAR2 of length 128. The
+// digits after the first letter give the size, so "V4000" gives 4000 and a bare "R" gives 0. N, D
+// and L ignore any size and use 22, 7 and 0. An unknown letter falls back to VARCHAR2.
+ColumnSpec parseColumn(std::string_view text)
+{
     ColumnSpec column;
     size_t blank = text.find(' ');
     column.name = text.substr(0, blank);
-    std::string code = blank == std::string::npos ? "V128" : trim(text.substr(blank + 1));
+    std::string_view code =
+        blank == std::string_view::npos ? std::string_view("V128") : trim(text.substr(blank + 1));
     // The '!' is removed before the type letter is read, so "N!" gives a NUMBER that is not
     // nullable. A code of "!" alone leaves an empty code, which reads as VARCHAR2 with size 0.
     if (!code.empty() && code.back() == '!') {
         column.nullable = false;
-        code.pop_back();
-    }
-    int64_t size = code.size() > 1 ? std::atoll(code.c_str() + 1) : 0;
+        code.remove_suffix(1);
+    }
+    int64_t size = 0;
+    if (code.size() > 1) {
+        // from_chars leaves size at 0 when no digits follow the letter.
+        std::string_view digits = trim(code.substr(1));
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    }
     switch (code.empty() ? 'V' : code[0]) {
     case 'N':
         column.dataType = "NUMBER";
@@ -94,12 +101,13 @@
 std::vector<ColumnSpec> parseColumns(std::string_view columns)
 {
     std::vector<ColumnSpec> out;
+    out.reserve(size_t(std::count(columns.begin(), columns.end(), ',')) + 1);
     size_t start = 0;
     while (start <= columns.size()) {
         size_t comma = columns.find(',', start);
-        std::string_view item =
-            columns.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!trim(item).empty())
+        std::string_view item = trim(
+            columns.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!item.empty())
             out.push_back(parseColumn(item));
         if (comma == std::string_view::npos)
             break;
@@ -144,26 +152,43 @@
         addSynonym(name, name);
     }
 
-    // The SQLite view is created first, using the parsed column names in their listed order. Its
-    // OBJ$ and COL$ rows follow. The PUBLIC grant is added only when publicRead is set, and a
-    // synonym only when the synonym name is non-empty.
-    void install(const DictionaryView& view)
-    {
-        auto columns = parseColumns(view.columns);
-        std::string sql = "CREATE VIEW " + sqliteTableName("SYS", view.name) + " (";
-        for (size_t i = 0; i < columns.size(); ++i)
-            sql += (i ? ", " : "") + quoteIdentifier(columns[i].name);
-        sql += ") AS " + view.body;
-        execSql(db_, sql);
-        int64_t id = addObject(sysUserId, view.name, ObjectType::View);
-        addColumns(id, columns);
-        if (view.publicRead) {
-            grant_.bind(1, id);
-            grant_.run();
-            grant_.reset();
+    // Installs a list of views in two passes. Every CREATE VIEW changes the schema, and SQLite
+    // recompiles a prepared statement at its first step after such a change. Creating all the
+    // views before writing any row keeps that to once per statement and list.
+    void install(const std::vector<DictionaryView>& views)
+    {
+        // The parsed columns serve both passes; their names point into the strings of views.
+        std::vector<std::vector<ColumnSpec>> columns;
+        columns.reserve(views.size());
+        // First pass: the SQLite views, using the parsed column names in their listed order.
+        for (const auto& view : views) {
+            columns.push_back(parseColumns(view.columns));
+            std::string sql = "CREATE VIEW " + sqliteTableName("SYS", view.name) + " (";
+            const char* separator = "";
+            for (const auto& column : columns.back()) {
+                sql += separator;
+                sql += quoteIdentifier(column.name);
+                separator = ", ";
+            }
+            sql += ") AS ";
+            sql += view.body;
+            execSql(db_, sql);
         }
-        if (!view.synonym.empty())
-            addSynonym(view.synonym, view.name);
+        // Second pass: the catalog rows, in list order because addObject hands out the numbers.
+        // The PUBLIC grant is added only when publicRead is set, and a synonym only when the
+        // synonym name is non-empty.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const DictionaryView& view = views[i];
+            int64_t id = addObject(sysUserId, view.name, ObjectType::View);
+            addColumns(id, columns[i]);
+            if (view.publicRead) {
+                grant_.bind(1, id);
+                grant_.run();
+                grant_.reset();
+            }
+            if (!view.synonym.empty())
+                addSynonym(view.synonym, view.name);
+        }
     }
 
     // A catalog table that Oracle shows under SYS (OBJ$, USER$, ERROR$).
@@ -400,14 +425,10 @@
     installer.registerTable("ERROR$",
                             "OBJ# N!, SEQUENCE# N!, LINE N!, POSITION# N!, TEXTLENGTH N, TEXT V4000, "
                             "PROPERTY N!, ERROR# N!");
-    for (const auto& view : catalogViews())
-        installer.install(view);
-    for (const auto& view : dynamicViews())
-        installer.install(view);
-    for (const auto& view : codeViews())
-        installer.install(view);
-    for (const auto& view : jobViews())
-        installer.install(view);
+    installer.install(catalogViews());
+    installer.install(dynamicViews());
+    installer.install(codeViews());
+    installer.install(jobViews());
     for (const auto& name : plsql::NativePackageRegistry::builtin().names())
         installer.registerPackage(name);
     // Written last, so the version marks a dictionary with all its objects registered.
